A synced writeFileAtomic should survive a power cut once it has returned true. When this process has had to create folders above the file, that does not hold: the file and its own folder are synced, but the new folders' entries in their parents are not, so a crash can lose the whole branch. Please make synced writes cover such folders, including ones an earlier unsynced write or makeParentDirs call in the same process created. A failed folder sync should be logged instead of ignored, an interrupted fsync should not fail the write, and a failing close should be logged with its own reason.

The promise of Durability::kSynced is that the content and the rename have both reached the disk when writeFileAtomic returns. The present code calls fsync on the temporary file, renames it over the target, then opens the target's folder and calls fsync on that too. This is enough as long as every folder on the way to the file was already on the disk.

It is not enough when makeParentDirs has just created some of those folders. A new folder is an entry in its parent, and that entry becomes durable only when the parent is synced. The present mkdir loop creates each missing level and moves on, and the only folder synced later is the one that directly holds the target.

Take the path "/config/user/a/list.xml" with PHONE_ROOT unset, where "/config" exists and the two folders below it do not. Today mkdir makes "/config/user" and "/config/user/a", and after the rename only "/config/user/a" is synced. The entry "user" in "/config" and the entry "a" in "/config/user" are left to the kernel's own schedule. On a file system that takes fsync literally, a power cut can therefore remove the branch although the caller was told true.

The obvious remedy is to let one write remember which folders it created and sync their parents. That misses a common order of events. An earlier kUnsynced write, or a direct makeParentDirs call, may have created the folder a moment before, and then the synced write only sees EEXIST. The download code and the message queue do call makeParentDirs on their own, so this is a real case. A synced write that fails after creating folders and is then retried has the same problem.

So I keep a set for the whole process, g_unsyncedFolders. Whenever mkdir succeeds, makeParentDirs puts the parent of the new folder into it. A synced write walks from the target's folder up to "/" or ".", syncs each folder above that is in the set, and takes it out when that succeeds. In the example the set holds "/config" and "/config/user" after the mkdir loop. The write then syncs "/config/user/a", "/config/user" and "/config", and the set is empty again.

The other option is to sync every ancestor on every synced write. It needs no bookkeeping, but it adds several fsync calls to each save of a small settings file, and nearly all of them would achieve nothing. With the set, a write into folders this process did not create costs the same single folder sync as today, plus a few lookups. The limit is that folders created by another process are not known here, and I accept that.

The locking needs some care. If a thread ran mkdir first and recorded the parent later, a second thread could see EEXIST in between, find nothing in the set and return true too early. I therefore hold g_folderMutex over the whole mkdir loop. The syncs of recorded folders also run under this mutex, so a folder that is no longer in the set has really been synced. The price is that folder creation in another thread waits during such a sync, which happens only after new folders were made. The sync of the target's own folder, which every synced write needs, stays outside the lock.

The target's own folder is always synced, whether or not it is in the set, and the walk starts at its parent. If the own folder is recorded because of some other subfolder, its record simply stays. A later synced write below that subfolder then syncs it once more, which is harmless.

A folder sync that fails happens after the rename, so the new content is already in place. Returning false there would contradict the contract that false means the old file was kept, and it would fail writes that succeed today. I keep the result true and log a warning with the folder and the reason, where today both the open and the fsync result are dropped. A recorded folder that cannot be synced stays in the set, so the next synced write below it tries again. The warnings are written after the mutex is released, so that logging never runs under it.

One errno deserves separate treatment. A file system that cannot sync a folder answers fsync with EINVAL. Nothing can be improved there, and a warning on each save would only be noise, so syncFolder counts EINVAL as done. For the data file itself EINVAL remains a failure, as it is now.

The failure handling in writeFileAtomic also needs tidying, because it decides what the caller and the log learn about a write that did not become durable. The present code copies errno into savedErrno before it calls close, and a failing close only sets ok to false. If close returns -1 with EDQUOT after everything else went well, the log shows whatever errno an earlier call left behind, probably ENOENT when no old file existed. With a single error variable that is 0 or the errno of the first failing step, the same case logs the text for EDQUOT. The result is false in both versions, and the message format stays the same.

The fsync of the temporary file currently treats EINTR as a failed write, while the write loop a few lines above retries on it. A small helper, syncDescriptor, repeats the call after EINTR, and both the file and the folder syncs use it. A signal at the wrong moment then no longer discards a good write.

The folder of a path is computed by hand in removeStaleTemps, in makeParentDirs and again after the rename. The walk upwards needs the same rule, so I put it into folderOf and use it in all of these places. It gives "." for a bare name and "/" for a file directly under the root, exactly as the present expressions do. For "./x", makeParentDirs now returns true at once, where today it calls mkdir on "." and gets EEXIST, so the result is the same. Both walks must build their folder strings alike for the lookup to match, and sharing folderOf ensures that for one spelling of a path.

A test cannot cut the power, but it can pin down the calls if fsync is replaced by a recording version. A synced write into two missing levels should sync the target's folder and both parents, and a second write there should sync only the target's folder. An unsynced write that creates the folders, followed by a synced one, should sync the same parents, and an unsynced write alone should sync nothing. Further cases should make fsync return EINTR once, make a folder sync fail with EIO while the write still returns true, and make close fail and check the logged reason. Plain reads back of the written content should behave as before.

@@ -38,6 +38,22 @@
 std::set<std::string> g_tempsInProgress;
 std::atomic<unsigned long> g_tempSerial{0};
 
+// Folders (mapped paths) in which this process has made a folder whose entry
+// may not have reached the disk yet. A synced write of a file further down
+// syncs them and takes them out.
+std::mutex g_folderMutex;
+std::set<std::string> g_unsyncedFolders;
+
+// The folder a path lies in: "." for a bare name, "/" right under the root.
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // A write's temporary file is "<target>.tmp.<pid>.<serial>". One left behind
 // by a process that was killed mid-write is removed by the next write of the
 // same target: the process that made it is gone (or it is this process's own
@@ -45,8 +61,8 @@
 // "<target>.tmpXXXXXX" that older builds made are removed as well.
 void removeStaleTemps(const std::string& target)
 {
+    const std::string dir = folderOf(target);
     const size_t slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
     const std::string prefix = (slash == std::string::npos ? target : target.substr(slash + 1)) + ".tmp";
     DIR* d = opendir(dir.c_str());
     if (d == nullptr) {
@@ -89,6 +105,66 @@
     }
 }
 
+// An fsync that is repeated when a signal interrupts it. 0, or the errno of
+// the failure.
+int syncDescriptor(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Brings the entries of a folder (files renamed into it, folders made in it)
+// to the disk. 0, or the errno of the failure. A file system that cannot sync
+// a folder answers EINVAL; nothing more can be done there, so that counts as
+// done.
+int syncFolder(const std::string& dir)
+{
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    const int error = syncDescriptor(fd);
+    close(fd);
+    return error == EINVAL ? 0 : error;
+}
+
+// Makes sure that a file just renamed to target is found after a crash: syncs
+// its folder and, further up, every folder noted in g_unsyncedFolders. The
+// file is in place already, so a failure is only logged; a noted folder that
+// could not be synced stays noted for the next synced write.
+void syncFoldersOf(const std::string& target)
+{
+    std::vector<std::string> failures;
+    const auto syncOrReport = [&failures](const std::string& folder) {
+        const int error = syncFolder(folder);
+        if (error != 0) {
+            failures.push_back(folder + ": " + strerror(error));
+        }
+        return error == 0;
+    };
+    std::string dir = folderOf(target);
+    syncOrReport(dir);
+    {
+        // Held during the syncs: a thread that finds a folder no longer noted
+        // can rely on its entries having reached the disk.
+        std::lock_guard<std::mutex> lock(g_folderMutex);
+        while (dir != "/" && dir != ".") {
+            dir = folderOf(dir);
+            const auto noted = g_unsyncedFolders.find(dir);
+            if (noted != g_unsyncedFolders.end() && syncOrReport(dir)) {
+                g_unsyncedFolders.erase(noted);
+            }
+        }
+    }
+    for (const std::string& f : failures) {
+        app_log(1, APP_LOG_WARNING, "file: cannot sync the folder %s", f.c_str());
+    }
+}
+
 }  // namespace
 
 namespace platform {
@@ -125,15 +201,19 @@
 
 bool makeParentDirs(const std::string& mappedPath)
 {
-    size_t slash = mappedPath.rfind('/');
-    if (slash == std::string::npos || slash == 0) {
+    const std::string dir = folderOf(mappedPath);
+    if (dir == "." || dir == "/") {
         return true;
     }
-    std::string dir = mappedPath.substr(0, slash);
+    // Held over the whole loop: when another thread has made a folder that is
+    // found existing here, its parent is noted already.
+    std::lock_guard<std::mutex> lock(g_folderMutex);
     for (size_t i = 1; i <= dir.size(); ++i) {
         if (i == dir.size() || dir[i] == '/') {
             std::string part = dir.substr(0, i);
-            if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+            if (mkdir(part.c_str(), 0755) == 0) {
+                g_unsyncedFolders.insert(folderOf(part));
+            } else if (errno != EEXIST) {
                 return false;
             }
         }
@@ -184,48 +264,43 @@
             static_cast<void>(given);
         }
     }
-    bool ok = fchmod(fd, mode) == 0;
+    // 0, or the errno of the first step that failed.
+    int error = fchmod(fd, mode) == 0 ? 0 : errno;
     const char* p = content.data();
     size_t left = content.size();
-    while (ok && left > 0) {
+    while (error == 0 && left > 0) {
         ssize_t n = write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            ok = false;
+            error = errno;
             break;
         }
         p += n;
         left -= static_cast<size_t>(n);
     }
-    if (ok && durability == Durability::kSynced && fsync(fd) != 0) {
-        ok = false;
-    }
-    int savedErrno = errno;
-    if (close(fd) != 0) {
-        ok = false;
-    }
-    if (ok) {
-        if (rename(name.data(), target.c_str()) != 0) {
-            savedErrno = errno;
-            ok = false;
-        } else if (durability == Durability::kSynced) {
-            // The rename itself reaches the disk with the folder.
-            const size_t slash = target.rfind('/');
-            const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-            int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (dfd >= 0) {
-                fsync(dfd);
-                close(dfd);
-            }
-        }
-    }
-    if (!ok) {
+    if (error == 0 && durability == Durability::kSynced) {
+        error = syncDescriptor(fd);
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error == 0 && rename(name.data(), target.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
         unlink(name.data());
-        app_log(1, APP_LOG_ERR, "file: writing %s failed (%s), old file kept", target.c_str(), strerror(savedErrno));
-    }
-    return ok;
+        app_log(1, APP_LOG_ERR, "file: writing %s failed (%s), old file kept", target.c_str(), strerror(error));
+        return false;
+    }
+    if (durability == Durability::kSynced) {
+        // The rename itself reaches the disk with the folder, and a folder
+        // made for the file with the folder above it.
+        syncFoldersOf(target);
+    }
+    return true;
 }
 
 void removeStaleTempFiles(const std::string& path)
